In cluster mode the link learns about slots and masters only from Redis connections that are already up. If every master changes address at once, for example when the whole cluster is restarted elsewhere, no connection is left to ask. The link then keeps retrying addresses that no longer exist, although the configured seeds could name the new masters. While no publishing connection is up in cluster mode, the link should ask the seeds in turn for the slot table and follow the answer, so that a server recovers without a restart. These attempts should be spaced like other reconnects and must not hang on a silent seed.

refreshTopology() is where the link decides whom to ask for the slot table. Its last loop goes over the shards and calls askTopology() on the first one whose publisher is in State::up. If no shard qualifies, the function simply falls off the end, and no question is sent. So the link can only learn about the cluster from a master it is already connected to.

That is fine while at least one master survives, because the survivor reports the failover. It fails when all masters become unreachable and come back under other addresses. Each endpoint then retries the address it has, none of those addresses answers, and the new addresses could only arrive in a CLUSTER SLOTS answer that nobody is left to give. The seeds are often stable names that resolve to the new nodes, but nothing in refreshTopology() turns to them.

Take a cluster whose three masters move from addresses A, B and C to D, E and F, with one seed configured by name. Under the present lines all three publishers leave State::up, the loop finds nothing, and refreshTopology() returns without effect on every later call. With the new lines the same call reaches armScout(). After a short wait the seed's name is resolved afresh, the node behind it answers with D, E and F, and onTopology() takes that table over just as if a master had sent it.

The simplest alternative would be to point an existing shard at a seed through setAddress(). I don't want that, because a shard index carries meaning for the channel table and for shardOf(), which the relay uses to find the rooms of a shard. A seed may also be a replica, which should be asked but should not be published to. A separate short-lived connection that only asks and is then closed avoids both problems.

That connection can reuse Socket, which already bundles a TCP socket, a ReplyReader and a buffer for one attempt. It doesn't need Endpoint, since it has no role, no keepalive and no place in the table's view of what is up. It sends AUTH if the seed has a password, then CLUSTER SLOTS, in one gathered write. It skips the AUTH reply and treats the next one as the slot table. Any error reply ends the attempt.

AUTH has two forms, with and without a user, and onConnected() builds them inline. The scout needs the same choice, so I move it into a small login() helper beside command(). onConnected() then sends the same bytes as before, and the two paths can't drift apart.

onTopology() currently takes the Endpoint that delivered the answer, but at the host line it needs only that endpoint's host, for nodes whose own host is missing or "?". I change the parameter to the host of the node that answered. A publisher passes its shard's address.host and the scout passes the seed's host, so a node that doesn't know its own name is still reached under the name that has just worked.

The first statement of onTopology() clears topologyAsked, which stands for a question on a publisher connection. An answer from a seed has nothing to do with that flag, so the clearing moves to the topology case of the reply switch, right before the call. For publishers the order is the same as today: the flag is false before the answer is examined, even if the answer turns out to be unusable.

Pacing matters, because refreshTopology() may be called often: the limits set a topology retry of 250 ms while a shard is unreachable. Without its own delay, every server would hit the seeds at that rate during a full outage, and in step. lose() already has the right policy, a random wait in the upper half of a delay that doubles up to longestRetry. I extract it as nextWait() and use it for both. The scout also waits before its first attempt, which gives a briefly interrupted master the chance to return by itself.

The values in lose() stay as they are. With nextDelay at 100 ms, the wait is drawn from 50 to 100 ms and 200 ms is stored, both today and through nextWait(). With nextDelay at 4000 ms and the default longestRetry of 5000 ms, the wait is 2000 to 4000 ms and 5000 ms is stored. The distribution is built before the delay is doubled, so the range comes from the old value.

An attempt must also end when a seed accepts the connection and then says nothing. The timer that measured the wait is set again to answerTimeout, 3000 ms by default, and that one deadline covers resolving, connecting and the answer. Every end goes through endScout(), which raises scoutGeneration, so late handlers of a finished attempt return without doing anything. endScout() then calls refreshTopology(), which either asks a publisher that has come up or arms the next attempt. Each attempt advances seedIndex, so an unhelpful seed doesn't block the others.

A master may come back while the scout is waiting or reading. If a publisher is up when the wait ends, no connection to a seed is opened. If one comes up before the seed's answer arrives, the answer is dropped and the publisher is asked instead, because a node we are connected to as a master is the better source. In both cases scoutDelay returns to firstRetry, so the next outage starts with short waits again.

The visible difference is limited to cluster mode with no publishing connection up: seeds then receive brief extra connections. Single mode never gets that far, because refreshTopology() returns early unless mode is cluster. I keep failed scout attempts out of the log. The outage itself has probably been logged for each shard already, and a line for every attempt would only repeat it.

A test should run a fake cluster whose only master stops while a seed stays reachable and names a new master, then check that a held publication is echoed through that new master. A second case should have the first of two seeds accept and stay silent, with a shortened answerTimeout, and expect recovery through the second. It is also worth checking that a seed with a password sees AUTH before CLUSTER SLOTS, and that a seed answering with "?" as the host is followed under its configured name.

@@ -48,6 +48,13 @@
   auto out = std::make_shared<std::string>();
   appendCommand(*out, args);
   return out;
+}
+
+// AUTH in the form the address calls for: with its user when it names one, else with the password
+// alone. Only for an address that has a password.
+Bytes login(const Address& address) {
+  return address.user.empty() ? command({"AUTH", address.password})
+                              : command({"AUTH", address.user, address.password});
 }
 
 // End of file is an asio error outside the system category, so it gets its own text before the
@@ -160,6 +167,14 @@
   // A CLUSTER SLOTS is unanswered. It must be cleared on an answer, a refusal and a lost
   // connection alike, or refreshTopology() would not ask again.
   bool topologyAsked = false;
+  // While no publisher is up to be asked, a seed is asked over a connection of its own. `scouting`
+  // holds from the wait before an attempt until its end, so there is one at a time. Its question
+  // doesn't count in topologyAsked, which is about publishers.
+  bool scouting = false;
+  asio::steady_timer scoutTimer{loop};  // the wait before an attempt, then the attempt's deadline
+  std::shared_ptr<Socket> scoutConn;
+  std::uint64_t scoutGeneration = 0;  // handlers of an ended attempt find it changed
+  std::chrono::milliseconds scoutDelay = timing.firstRetry;
   // Empty until the first usable topology; report() and onTopology() take an empty table to mean
   // just that.
   std::vector<std::uint16_t> slots;  // cluster mode: the shard of every slot
@@ -226,8 +241,7 @@
     // subscriber sends AUTH and PING, so 2. AUTH must come first, because a server that wants a
     // password refuses the rest.
     if (!address.password.empty()) {
-      send(e, address.user.empty() ? command({"AUTH", address.password})
-                                   : command({"AUTH", address.user, address.password}));
+      send(e, login(address));
       ++e.handshakeLeft;
     }
     if (e.role == Role::publisher && address.db != 0 && mode != Mode::cluster) {
@@ -313,6 +327,105 @@
       if (!shard->retired && shard->publisher.state == Endpoint::State::up) return askTopology(shard->publisher);
     for (auto& shard : shards)
       if (shard->publisher.state == Endpoint::State::up) return askTopology(shard->publisher);
+    // No master is left to ask. They may all have moved to addresses only the seeds can name.
+    armScout();
+  }
+
+  bool publisherUp() const {
+    return std::any_of(shards.begin(), shards.end(),
+                       [](const auto& shard) { return shard->publisher.state == Endpoint::State::up; });
+  }
+
+  // The wait before a retry, drawn from `delay`, which grows for the retry after it. Jitter over
+  // the upper half keeps servers that lost Redis together from returning in step.
+  std::chrono::milliseconds nextWait(std::chrono::milliseconds& delay) {
+    std::uniform_int_distribution<long> spread(delay.count() / 2, delay.count());
+    // Doubles up to longestRetry, while this wait uses the old value: with a delay of 100 ms it
+    // lasts 50 to 100 ms, and the following one 100 to 200 ms.
+    delay = std::min(delay * 2, timing.longestRetry);
+    return std::chrono::milliseconds(spread(random));
+  }
+
+  // Waits, then asks a seed, unless a publisher has come up by then.
+  void armScout() {
+    if (scouting) return;
+    scouting = true;
+    scoutTimer.expires_after(nextWait(scoutDelay));
+    scoutTimer.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (publisherUp()) return endScout();
+      scout();
+    });
+  }
+
+  // Asks one seed for the slots. The first one asked is the seed that answered at the start, and
+  // each attempt moves on to the next. Resolving, connecting and the answer share one
+  // answerTimeout.
+  void scout() {
+    const std::uint64_t gen = ++scoutGeneration;
+    const Address& seed = seeds[seedIndex];
+    seedIndex = (seedIndex + 1) % seeds.size();
+    auto conn = std::make_shared<Socket>(loop);
+    scoutConn = conn;
+    scoutTimer.expires_after(timing.answerTimeout);
+    scoutTimer.async_wait([this, gen](const boost::system::error_code& ec) {
+      if (!ec && gen == scoutGeneration) endScout();
+    });
+    resolver.async_resolve(seed.host, std::to_string(seed.port),
+                           [this, &seed, conn, gen](const boost::system::error_code& ec,
+                                                    tcp::resolver::results_type results) {
+      if (gen != scoutGeneration) return;
+      if (ec) return endScout();
+      asio::async_connect(conn->socket, results, [this, &seed, conn, gen](const boost::system::error_code& ec,
+                                                                          const tcp::endpoint&) {
+        if (gen != scoutGeneration) return;
+        if (ec) return endScout();
+        if (!seed.password.empty()) conn->inflight.push_back(login(seed));
+        conn->inflight.push_back(command({"CLUSTER", "SLOTS"}));
+        std::vector<asio::const_buffer> buffers;
+        for (auto& c : conn->inflight) buffers.push_back(asio::buffer(*c));
+        asio::async_write(conn->socket, buffers, [this, conn, gen](const boost::system::error_code& ec, std::size_t) {
+          if (ec && gen == scoutGeneration) endScout();
+        });
+        readScout(seed, conn, gen, conn->inflight.size() - 1);
+      });
+    });
+  }
+
+  // Reads a seed's replies: `before` of them precede the slot table.
+  void readScout(const Address& seed, std::shared_ptr<Socket> conn, std::uint64_t gen, std::size_t before) {
+    conn->socket.async_read_some(asio::buffer(conn->buffer), [this, &seed, conn, gen, before](
+                                                                 const boost::system::error_code& ec,
+                                                                 std::size_t n) mutable {
+      if (gen != scoutGeneration) return;
+      if (ec || !conn->reader.feed(std::string_view(conn->buffer.data(), n))) return endScout();
+      for (;;) {
+        auto reply = conn->reader.next();
+        if (!reply || (*reply && (*reply)->kind == Reply::Kind::error)) return endScout();
+        if (!*reply) break;
+        if (before > 0) {
+          --before;
+          continue;
+        }
+        // A master that came up meanwhile is the better source; endScout() has it asked.
+        if (!publisherUp()) onTopology(seed.host, **reply);
+        return endScout();
+      }
+      readScout(seed, conn, gen, before);
+    });
+  }
+
+  // Ends an attempt, whatever came of it. refreshTopology() then asks a publisher or, with none up
+  // still, arms the next attempt.
+  void endScout() {
+    ++scoutGeneration;
+    scoutTimer.cancel();
+    boost::system::error_code ignored;
+    if (scoutConn) scoutConn->socket.close(ignored);
+    scoutConn.reset();
+    scouting = false;
+    if (publisherUp()) scoutDelay = timing.firstRetry;
+    refreshTopology();
   }
 
   void scheduleTopology() {
@@ -332,9 +445,9 @@
   // Takes over a CLUSTER SLOTS answer in steps: work out the shard of each slot, connect or retire
   // shards to match, then hand the new table to ChannelTable and the other threads. Each range
   // reads [from, to, master, replicas...], with the master as [host, port, ...]; a malformed range
-  // is skipped and the others still count.
-  void onTopology(Endpoint& e, const Reply& reply) {
-    topologyAsked = false;
+  // is skipped and the others still count. `answeredBy` is the host of the node that answered, a
+  // master or a seed.
+  void onTopology(const std::string& answeredBy, const Reply& reply) {
     if (reply.kind != Reply::Kind::array || reply.elements.empty()) return;
     const bool first = slots.empty();
     // Starting from the current table is what leaves a slot without a master where it was. The
@@ -357,7 +470,7 @@
       Address address = seeds.front();
       // Redis may leave the host out or send "?" when a node doesn't know its own name; the node
       // that answered is then meant.
-      address.host = host && !host->empty() && *host != "?" ? *host : shards[e.shard]->address.host;
+      address.host = host && !host->empty() && *host != "?" ? *host : answeredBy;
       address.port = static_cast<std::uint16_t>(master.elements[1].integer);
       address.db = 0;
       std::size_t index = shardFor(address);
@@ -569,14 +682,7 @@
     }
     armOutage(e.shard);
     refreshTopology();
-    // Full jitter over the upper half keeps servers that lost Redis together from returning
-    // in step.
-    auto delay = e.nextDelay;
-    std::uniform_int_distribution<long> spread(delay.count() / 2, delay.count());
-    // Doubles up to longestRetry, while this wait uses the old value: with nextDelay at 100 ms it
-    // lasts 50 to 100 ms, and the following one 100 to 200 ms.
-    e.nextDelay = std::min(e.nextDelay * 2, timing.longestRetry);
-    e.retryTimer.expires_after(std::chrono::milliseconds(spread(random)));
+    e.retryTimer.expires_after(nextWait(e.nextDelay));
     e.retryTimer.async_wait([this, &e](const boost::system::error_code& ec) {
       if (!ec) connect(e);
     });
@@ -683,7 +789,9 @@
     switch (what.kind) {
       case Expected::Kind::handshake: return handshakeStep(e);
       case Expected::Kind::mode: return onMode(e, reply);
-      case Expected::Kind::topology: return onTopology(e, reply);
+      case Expected::Kind::topology:
+        topologyAsked = false;
+        return onTopology(shards[e.shard]->address.host, reply);
       case Expected::Kind::ping: e.pingOutstanding = false; return;
       case Expected::Kind::publication:
         // Redis answers a publication with the number of subscribers that received it.
